Accept a pasted file path that stands between curly quotes, “…” or ‘…’, the way a path between straight quotes is accepted today. Word processors and some chat programs turn typed quotes into curly ones. A path copied from there currently keeps its quotes as part of the name, so the file cannot be loaded until the user deletes them by hand. Paths between straight quotes must give the same result as before.

FilePathOf trims blanks from the typed text and then looks for one pair of quotes around it. The condition compares p.front() with '"' and '\'' and requires p.back() to be the same character. That test works on single bytes and assumes that the opening and the closing quote are identical. Curly quotes break both assumptions: each one takes three bytes in UTF-8, and the opening mark differs from the closing one. The condition is therefore false for them, and the marks remain in the path. The scheme comparison that follows fails as well when a file:// address is wrapped this way, because the text then starts with a quote and not with "file://".

Adding more alternatives to the present condition would mix byte comparisons with multi-byte ones, and the substr call would need a different length for each kind of quote. I prefer a small table of opening and closing marks, with a helper next to trimBlanks that removes the first matching pair. The straight quotes become two rows of the same table, so there is one rule for every kind. I write the curly marks as byte escapes with their code points in a comment, so the result does not depend on the encoding the compiler assumes for the source.

Take “/home/a.csv” in curly quotes as an example. Today p.front() is the byte 0xE2, the condition is false, and the function returns the text with both marks still on it. The extension check in the loader then probably sees .csv followed by a closing quote and refuses the file. With the table, the third pair matches, three bytes go from each end, and the result is /home/a.csv. For "/home/a.csv" in straight quotes, the first pair matches, one byte goes from each end, and the result is /home/a.csv both before and after.

The length check has to stay, because a lone straight quote both starts and ends with the same mark. Requiring at least open.size() + close.size() bytes gives 2 for the straight pairs, as now, and 6 for the curly ones. The helper removes a single pair, which is also what the present code does, and mismatched marks such as a straight opening quote with a curly closing one are left alone. Blanks just inside the quotes are still trimmed, since trimBlanks runs on the helper's result. When no pair matches, that second trim changes nothing, because p is already trimmed. A file whose real name begins and ends with curly quotes would now lose them, but straight quotes already carry the same ambiguity, and a name ending in a quote probably fails the extension check anyway.

The existing test compares FilePathOf(c.typed) with an expected path for a list of cases, so new cases fit there. They should pin down both curly pairs, a curly-quoted file:// address, blanks inside the curly quotes, a lone opening mark that stays as typed, and a mismatched pair that stays as typed. The straight-quote results and the lone straight quote are worth keeping beside them, because they now go through the same table.

@@ -39,6 +39,30 @@
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The quotes a pasted path may stand between. Word processors and some chat programs turn typed
+// quotes into the curly ones, whose opening and closing marks differ and take three bytes each.
+struct QuotePair {
+  std::string_view open, close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, double
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, single
+};
+
+// `s` without the one pair of quotes around it, or as it is when no pair matches.
+std::string_view trimQuotes(std::string_view s) {
+  for (const auto& [open, close] : kQuotePairs) {
+    // The length check keeps a lone quote character from counting as both the opening and the
+    // closing one.
+    if (s.size() >= open.size() + close.size() && s.starts_with(open) && s.ends_with(close)) {
+      return s.substr(open.size(), s.size() - open.size() - close.size());
+    }
+  }
   return s;
 }
 
@@ -81,11 +105,8 @@
 
 std::string FilePathOf(std::string_view typed) {
   std::string_view p = trimBlanks(typed);
-  // The length check keeps a lone quote character from counting as both the opening and the
-  // closing one.
-  if (p.size() >= 2 && (p.front() == '"' || p.front() == '\'') && p.back() == p.front()) {
-    p = trimBlanks(p.substr(1, p.size() - 2));
-  }
+  // Blanks just inside the quotes are no part of the path either.
+  p = trimBlanks(trimQuotes(p));
   constexpr std::string_view kScheme = "file://";
   if (AsciiLower(std::string(p.substr(0, kScheme.size()))) != kScheme) return std::string(p);
   std::string_view rest = p.substr(kScheme.size());
